BidiXmlDocument::Read recognises a document only when its root element is spelled with the prefix "bidi". An XML prefix is the author's free choice, so a schema or notification whose root sits in a namespace under another prefix, or under a default namespace, loads correctly and then reads as 0 entries, as if it were empty. Such roots should be read like the usual ones. Roots accepted today must stay accepted, in any letter case. Roots of other kinds, including the lower-case "schema" root of XML Schema files, and unprefixed roots in no namespace must still give 0.

Read takes the root element, asks the node wrapper for its name and compares that whole name with two literals, "bidi:Schema" and "bidi:Notification", using _wcsicmp. The first match runs WalkBidiSchema, the second runs ReadBidiNotifications, and any other name leaves sink.count at 0. The name in question is the qualified name, so the prefix takes part in the comparison.

That is the cause of the gap. In XML namespaces the prefix is only a local abbreviation for a namespace, and two documents that differ only in their prefix mean the same thing. A root may also carry no prefix at all when the document declares a default namespace. Read treats both spellings as foreign documents. The caller in the schema reader loads from a file or from text and then takes the count from Read, so it receives 0 after a successful load and has no hint that the spelling is to blame.

I want the decision to rest on the local name, which is the part after the colon, while leaving the present spellings alone. So I keep the two case-insensitive comparisons as the first step, in their present order. Whatever matches today still matches, including "BIDI:schema", and it does so without any further condition. Only names that fail both comparisons reach the new rule.

For those names I cut the string at the first colon, or take all of it when there is no colon, and compare the remainder exactly with "Schema" and "Notification". The exact comparison is deliberate. An XML Schema file has a root with the local name "schema" in lower case, usually under a prefix such as "xs". If I carried the case-insensitive comparison over to arbitrary prefixes, such a file would be sent into the bidi schema walk. With the exact comparison it stays a foreign root.

The second condition is that the root must really be in a namespace. A bare "Schema" element with no namespace declaration is just an element that happens to have that name, and today it gives 0, which I want to preserve. IXMLDOMNode declares get_namespaceURI, so I can ask the model directly. The returned BSTR belongs to the caller, so the helper frees it after measuring its length. A failed call, a null string and an empty string all mean that there is no namespace, and the root is then treated as foreign.

The stricter alternative is to compare the namespace with the one fixed bidi namespace. I decide against it because the present code never checks the namespace of a "bidi:" root, and this code has no constant for it. Checking it for some spellings and not for others would be inconsistent, and checking it for all of them could reject documents that are read today. Another option is the wrapper's BaseName and Prefix methods. They would work too, but Read already holds the full name, and splitting a std::u16string needs no extra call to the model.

Two inputs show the difference. For a root named "b:Schema", with b bound to a namespace, both _wcsicmp calls are non-zero today, neither reader runs, and Read returns 0. Under the new rule the colon is at index 1, the local name is "Schema", the namespace is present, and the children go to WalkBidiSchema, so the count is whatever the walk finds. For a root named "xs:schema" today's result is 0. The local name "schema" differs from "Schema" in its first letter, so the new rule also answers 0.

I express the outcome as a small enum with a value for a schema, one for a notification and one for anything else. Read then determines the kind right after it has the name and returns 0 at once for a foreign root. At that point count_ is already 0, so the returned value is the same as before, and the child list is not requested for a document that is not going to be read. The later dispatch becomes a switch over the kind instead of a second round of string comparisons.

Some comments have to follow the behaviour. The description at the top of the anonymous namespace says that the reader is picked by the root's name, which would no longer be precise, so it has to mention the local name and the namespace. The remark before count_ is stored says that a root of another name gives 0; that case now leaves earlier, so only the part about a failed walk belongs there. I also include <string> directly, since the helper works on std::u16string itself.

One thing still has to be checked. Read passes only the children on, and the root's own prefix does not reach either reader. If the walk or the notification reader compares child names that include a prefix, a document that prefixes its children differently may still produce fewer entries. Documents with unprefixed children are probably the normal form, and for those the root's spelling is the only obstacle.

A test should pin the same small schema under "bidi:Schema", under another bound prefix and under a default namespace, and expect equal counts and equal entries. The same trio is useful for a notification. On the other side, "xs:schema", a bare "Schema" without a namespace and an unrelated root should each give 0. An upper-case "BIDI:SCHEMA" root should be read as it is now, which guards the first step against being folded into the stricter rule.

@@ -1,5 +1,6 @@
 // The reader's document: loading it and reading its root (a schema or a notification).
 #include <cstring>
+#include <string>
 
 #include "bidi_schema_walk.h"
 #include "bidi_xml_objects.h"
@@ -8,7 +9,8 @@
 
 // Holds one DOM document and the entry array it is read into. A load must succeed before Read,
 // which clears the array, fetches the root and picks the schema walk or the notification reader by
-// the root's name. The array is freed here unless the caller supplied it. The calling thread must
+// the root's local name; besides "bidi", any prefix or none will do for a root in a namespace.
+// The array is freed here unless the caller supplied it. The calling thread must
 // have COM initialised, or no document is created and loading fails.
 IXMLDOMDocument* NewDocument() {
   IXMLDOMDocument* d = nullptr;
@@ -24,6 +26,36 @@
 
 BIDI_SCHEMA_ENTRY* NewEntries(int capacity) {
   return static_cast<BIDI_SCHEMA_ENTRY*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, BytesFor(capacity)));
+}
+
+// What the root element says the document holds.
+enum class RootKind { kOther, kSchema, kNotification };
+
+// True when the node belongs to a namespace, through its prefix or through a default declaration.
+bool InNamespace(IXMLDOMNode* node) {
+  BSTR uri = nullptr;
+  if (FAILED(node->get_namespaceURI(&uri)) || !uri) return false;
+  const bool found = SysStringLen(uri) > 0;
+  SysFreeString(uri);
+  return found;
+}
+
+// The usual "bidi" prefix is enough by itself, in any letter case. Under another prefix, or none, the
+// local name has to match exactly and the root has to be in a namespace. The exact match keeps out
+// XML Schema files, whose root has the local name "schema".
+RootKind KindOfRoot(IXMLDOMNode* root, const std::u16string& name) {
+  if (_wcsicmp(name.c_str(), u"bidi:Schema") == 0) return RootKind::kSchema;
+  if (_wcsicmp(name.c_str(), u"bidi:Notification") == 0) return RootKind::kNotification;
+
+  const size_t colon = name.find(u':');
+  const std::u16string local = colon == std::u16string::npos ? name : name.substr(colon + 1);
+  RootKind kind = RootKind::kOther;
+  if (local == u"Schema")
+    kind = RootKind::kSchema;
+  else if (local == u"Notification")
+    kind = RootKind::kNotification;
+  if (kind != RootKind::kOther && !InNamespace(root)) return RootKind::kOther;
+  return kind;
 }
 
 }  // namespace
@@ -87,17 +119,26 @@
   BidiXmlNode rootNode(root.get());
   std::u16string name;
   if (!rootNode.Name(&name)) return 0;
+  const RootKind kind = KindOfRoot(root.get(), name);
+  // Nothing below a foreign root is read, so its children are not asked for.
+  if (kind == RootKind::kOther) return 0;
   if (!rootChildren_) {
     IXMLDOMNodeList* list = nullptr;
     if (FAILED(root->get_childNodes(&list)) || !list) return 0;
     rootChildren_ = std::make_unique<BidiXmlNodeList>(list);
   }
   BidiEntrySink sink{entries_, capacity_, 0};
-  if (_wcsicmp(name.c_str(), u"bidi:Schema") == 0)
-    WalkBidiSchema(*rootChildren_, u"", u"", sink);
-  else if (_wcsicmp(name.c_str(), u"bidi:Notification") == 0)
-    ReadBidiNotifications(*rootChildren_, sink);
-  // Entries counted before a failed walk are kept; a root of another name gives 0.
+  switch (kind) {
+    case RootKind::kSchema:
+      WalkBidiSchema(*rootChildren_, u"", u"", sink);
+      break;
+    case RootKind::kNotification:
+      ReadBidiNotifications(*rootChildren_, sink);
+      break;
+    case RootKind::kOther:
+      break;
+  }
+  // Entries counted before a failed walk are kept.
   count_ = sink.count;
   return count_;
 }
